The Levenshtein code spells out the same work more than once. `distance` has two copies of the one-word Myers run that differ only in which text is the pattern. For patterns over 64 bytes, `levenshtein_myers` repeats by hand the strip, order and block steps that `bitpar::levenshtein` already performs. State these steps once, so the copies cannot drift apart. Results must stay the same.

In `distance`, the branches for `la <= 64` and `lb <= 64` both build a `StackWordMasks<Unit>`, run `bitpar::myers_word` and saturate the score. Only the roles of the two texts are exchanged. The mask object depends on being given the very text that is then scanned, because it sets only the table entries of the units named at construction. Two hand-written copies are therefore two chances to pair the wrong arguments. In `levenshtein_myers`, the part after the 64-byte test strips the affixes, swaps so that `m` is the smaller length, returns `n` when `m` is 0, and otherwise builds `PatternMasks` and calls `myers_distance`. `bitpar::levenshtein` does exactly that sequence for any unit type. The local version adds only a detour back to the one-word kernel when 64 bytes or fewer remain, and that detour needs two `reinterpret_cast`s to rebuild slices from byte pointers.

For `distance` I put the run in a small lambda that takes pattern and text, and both branches call it with the arguments in their own order. The masks still live on the stack, so short pairs still allocate nothing. I prefer this to swapping the texts again and falling into one shared call, because the 16-byte shortcut and the choice of the longer text as the pattern stay easy to read. `bitpar::with_word_masks` does not fit here, since it takes only byte patterns and `distance` also serves scalar values.

For `levenshtein_myers` I hand long patterns straight to `bitpar::levenshtein`. The cost is that a long pair which shrinks to 64 bytes or fewer now runs a single block with heap-allocated masks instead of the one-word kernel. That is acceptable, because this is the plain route that the fast one is tested against, and it is not the production entry. The documented split still holds: one word for patterns up to 64 bytes, blocks above. The two emptiness tests also become one, since after ordering, the pattern is empty whenever either text is.

Take two ASCII texts of 100 bytes that differ only in the last one. Today stripping leaves one byte on each side, and the one-word kernel returns 1. With the new code `bitpar::levenshtein` strips to the same two bytes, and one block returns 1. For 70 and 75 copies of the same letter, the prefix takes all of the shorter text, and both forms return 5. In `distance`, lengths 70 and 20 still make the 20-unit text the pattern.

The cases to pin down are an empty text on either side, both texts empty, pattern lengths 64 and 65, and long pairs whose remainder is 0, 1, 64 or 65 bytes. Each should agree with `levenshtein_scalars` in both argument orders. For `distance`, pairs with one text on each side of 64 units matter most, in bytes and in scalar values, because they reach the second call of the lambda. No signature changes, so callers are unaffected.

@@ -64,19 +64,20 @@
     const std::size_t l_longer = swap ? lb : la, l_shorter = swap ? la : lb;
     a = longer, b = shorter, la = l_longer, lb = l_shorter;
     if (lb == 0) return bitpar::saturate_u32(la);
+    // The masks answer only for the units of the two texts they are built from.
+    const auto one_word = [](const Unit* pattern, std::size_t m, const Unit* text, std::size_t n) {
+        const bitpar::StackWordMasks<Unit> masks(pattern, m, text, n);
+        return bitpar::saturate_u32(bitpar::myers_word(masks, m, text, n));
+    };
     if (la <= 64) {
 #if defined(__SSE2__)
         if constexpr (sizeof(Unit) == 1) {
             if (la <= 16) return distance16(load16(a, la), la, load16(b, lb), lb);
         }
 #endif
-        const bitpar::StackWordMasks<Unit> masks(a, la, b, lb);
-        return bitpar::saturate_u32(bitpar::myers_word(masks, la, b, lb));
+        return one_word(a, la, b, lb);
     }
-    if (lb <= 64) {
-        const bitpar::StackWordMasks<Unit> masks(b, lb, a, la);
-        return bitpar::saturate_u32(bitpar::myers_word(masks, lb, a, la));
-    }
+    if (lb <= 64) return one_word(b, lb, a, la);
     return bitpar::saturate_u32(levenshtein_band(b, lb, a, la));
 }
 
@@ -132,23 +133,14 @@
         // decode only matters to direct callers with raw bytes.
         return levenshtein_scalars(decode_utf8(a), decode_utf8(b));
     }
-    if (a.empty()) return bitpar::saturate_u32(b.size);
-    if (b.empty()) return bitpar::saturate_u32(a.size);
     // The shorter text is the pattern; on equal lengths a is.
     TextSlice pattern = a, text = b;
     if (b.size < a.size) std::swap(pattern, text);
+    if (pattern.empty()) return bitpar::saturate_u32(text.size);
     if (pattern.size <= 64) return levenshtein_myers_word(pattern, text);
-    // Longer patterns: strip the common affixes, then one word or Myers' blocks.
-    const std::uint8_t *p = pattern.bytes(), *t = text.bytes();
-    std::size_t m = pattern.size, n = text.size;
-    bitpar::strip_affixes(p, m, t, n);
-    if (m > n) std::swap(p, t), std::swap(m, n);
-    if (m == 0) return bitpar::saturate_u32(n);
-    const auto* pc = reinterpret_cast<const char*>(p);
-    const auto* tc = reinterpret_cast<const char*>(t);
-    if (m <= 64) return levenshtein_myers_word(TextSlice(pc, m), TextSlice(tc, n));
-    const bitpar::PatternMasks<std::uint8_t> masks(p, m);
-    return bitpar::saturate_u32(bitpar::myers_distance(masks, m, t, n));
+    // Longer patterns: Myers' blocks over what remains once the common affixes go.
+    return bitpar::saturate_u32(
+        bitpar::levenshtein(pattern.bytes(), pattern.size, text.bytes(), text.size));
 }
 
 std::uint32_t levenshtein_scalars(const Scalars& a, const Scalars& b) {
